The fault tests make a write to the record fail with ENOSPC and the other usual errors, but the failing write always takes no byte at all. A real disk fills up part way: it takes some bytes of a marker or a result line and refuses the rest. That is when half a line could stay in the record, and karunemo-tally counts on whole lines. Please cover a record that stops taking bytes at points spread over a run of two packs. Earlier content and whole lines must stay, the player must be warned once, and the run must go on to its end.

The program promises that its record holds only whole lines that were shown. The comment at the head of these tests says so, and karunemo-tally depends on it, because it finds a pack's slots by counting result lines from the start marker. The failure most likely to break that promise is a disk that takes the first bytes of an append and refuses the rest.

The present test of the usual causes does not reach that situation. Its inner loop goes over the two calls "open" and "write", and it asks for the fault with `environmentFailing({call, c.error})`. Nothing there says how many bytes go in first, so the `afterBytes` member of `SystemCallFault` keeps its default of 0. With "open" the append never starts, and with "write" it fails before its first byte. The record is left as it was in both cases without the program having to take anything back.

So the check that the record still equals `old` proves less than it seems to. If `appendToFile` stopped cutting a partial append back off, the "open" and "write" cases would still pass. The platform header states that an append goes in whole or not at all, and that is the behaviour I want these tests to hold.

The means are already there. `SystemCallFault` has `afterBytes`, described as the number of bytes the record still takes before a write fails, and `environmentFailing` passes it on to the library that makes the calls fail. I need no new support code, only cases that give it a value.

The first step is small. I replace the list of two call names by a list of faults, each a call and a number of bytes: "open" with 0, "write" with 0 and "write" with 3. The checks in the loop stay as they are, so each of the five errors now also has to leave `old` untouched after a partial write. The trace gains the byte count, since two of the three faults would otherwise read the same in a failure message.

The value 3 falls inside the start marker. In code page 932 the marker is a line feed, four characters of two bytes and another line feed, which makes 10 bytes, and 12 once each line feed goes out as CR LF. Under the present lines the "write" fault fails with the file still holding the 5 bytes of `old`. With 3 bytes allowed the file grows to 8 bytes first, and the comparison with `old` passes only if the program cuts those 3 bytes off again.

That run opens no pack, so it says nothing about a disk that fills up among result lines. For this I add a test that runs two packs with ENOSPC at different amounts of room. A single amount picked by hand would hit one append only. I prefer to spread the amounts over the whole run, from 0 to 225 bytes in steps of 9, so that the failure lands in the start marker, in lines of both packs and near the end marker.

Trying each byte would need some two hundred processes, and each of them waits a second per pack. Steps of 9 give 26 runs. They are all started before the first one is finished, each in a directory of its own, so their waits overlap. A step of 9 is also shorter than any append of such a run, so hardly any append can slip between two amounts.

The expected record cannot be written down in advance, because the draws are random and a test pack line has one or two digits. I therefore compute it from what the run showed. `recordLinesThatFit` goes through the start marker, the shown lines and the end marker in order, and takes each one as long as its size in the record fits in the remaining room. At the first that does not fit it stops, since the disk is then full for everything after it. Sizes are counted with one extra byte per line feed for the CR.

Take 18 bytes of room as an example. The start marker uses 12 and leaves 6, while the first result line needs 16 or 17 bytes in the record. The expected lines are `old`, an empty line and the start marker's text, with no result line. With 36 bytes, 24 are left after the marker, so exactly one result line fits and the second is cut off. With 225 bytes everything fits, the end marker included, and standard error must be empty.

The last of these amounts needs a guard. If the texts grew one day so that 225 bytes no longer held the whole record, the test would silently stop covering the run that just fits. I check at the largest amount that the whole record was expected. Each run also starts with the line `old` in its record, so that a cut which removed too much would show up as well.

The player's side matters as much as the file. Each run must exit with status 0, show both packs and end with the menu that counts two packs. Once the disk is full, every later append fails for the same reason, so I expect exactly one warning, compared word for word through `recordWarning`. The reason now stands in two tests, so I name it `kDiskFull` beside the other reasons and use it in the table of causes too.

One assumption lies outside these lines. I read `afterBytes` as a total over all the writes of a run, as its description of what the record still takes suggests, and not as an allowance for each write. The library behind it should be checked for this. With a separate allowance per write, the larger amounts would never fail, and the new test would report a missing warning at once.

I leave the program itself alone, because its stated behaviour is already what the tests should demand. The comment at the head of the file lists the faults covered, so it has to mention the disk that fills up during the run. If the new cases ever fail, `recordLines` names a record that ends inside a line, and the trace names the room that led to it.

@@ -1,6 +1,7 @@
-// The built program under faults: a record that cannot be written, a working directory that goes
-// away, a standard output whose reader has gone, input cut short, and SIGKILL mid-pack. In each
-// the program must not hang or crash, and the record must hold only whole lines that were shown.
+// The built program under faults: a record that cannot be written, a disk that fills up during the
+// run, a working directory that goes away, a standard output whose reader has gone, input cut
+// short, and SIGKILL mid-pack. In each the program must not hang or crash, and the record must
+// hold only whole lines that were shown.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +55,7 @@
 const std::string kDirectoryInTheWay(text::cp932<u8"同じ名前のフォルダーがあります">);
 const std::string kNotRegularFile(text::cp932<u8"通常のファイルではありません">);
 const std::string kNoSuchDirectory(text::cp932<u8"作業フォルダーが見つかりません">);
+const std::string kDiskFull(text::cp932<u8"ディスクがいっぱいです">);
 
 // Each warning is one line naming the record and then the reason, in brackets.
 void expectWarnings(const std::string& standardError, const std::vector<std::string>& reasons) {
@@ -77,6 +79,36 @@
     EXPECT_EQ(testing::resultLinesShown(run.standardOutput).size(), packs::kSlotsPerPack);
 }
 
+// The bytes that `text`, program text with LF line ends, takes in the record: each LF is CR LF.
+std::size_t bytesInRecord(std::string_view text) {
+    return text.size() + testing::textLines(text).size();
+}
+
+// The record lines left by a run that showed the result lines `shown`, ended by choice 0, and
+// whose record took only `room` bytes: the appends that fitted whole, up to the first that did not.
+std::vector<std::string> recordLinesThatFit(const std::vector<std::string>& shown,
+                                            std::size_t room) {
+    const auto fits = [&room](std::string_view text) {
+        const std::size_t size = bytesInRecord(text);
+        if (size > room) {
+            return false;
+        }
+        room -= size;
+        return true;
+    };
+    if (!fits(results_log::kStartMarker)) {
+        return {};
+    }
+    std::vector<std::string> kept;
+    for (const std::string& line : shown) {
+        if (!fits(line + '\n')) {
+            return testing::expectedRecordLines(kept, false);
+        }
+        kept.push_back(line);
+    }
+    return testing::expectedRecordLines(kept, fits(results_log::kEndMarker));
+}
+
 TEST(Faults, ARecordThatCannotBeWrittenIsWarnedOfOnceAndTheRunGoesOn) {
     struct Case {
         const char* name;
@@ -113,25 +145,74 @@
     };
     const Case cases[] = {
         {EACCES, text::cp932<u8"書き込む権限がありません">},
-        {ENOSPC, text::cp932<u8"ディスクがいっぱいです">},
+        {ENOSPC, kDiskFull},
         {EROFS, text::cp932<u8"読み取り専用のファイルシステムです">},
         {EDQUOT, text::cp932<u8"ディスク使用量の上限を超えています">},
         {EIO, text::cp932<u8"入出力エラーが起きました">},
     };
+    // The last one fails inside the start marker, whose first bytes must be cut back off.
+    struct Fault {
+        const char* call;
+        std::size_t afterBytes;
+    };
+    const Fault faults[] = {{"open", 0}, {"write", 0}, {"write", 3}};
     for (const Case& c : cases) {
-        for (const char* call : {"open", "write"}) {
-            SCOPED_TRACE(std::string(call) + " failing with " + std::strerror(c.error));
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(std::string(fault.call) + " failing with " + std::strerror(c.error) +
+                         " after " + std::to_string(fault.afterBytes) + " bytes");
             TemporaryDirectory directory;
             const fs::path record = directory.path() / kRecordName;
             const std::string old = "old\r\n";
             testing::writeFile(record, old);
             ProgramOptions options = optionsIn(directory.path(), "0\n");
-            options.environment = testing::environmentFailing({call, c.error});
+            options.environment =
+                testing::environmentFailing({fault.call, c.error, fault.afterBytes});
             const ProgramRun run = testing::runProgram(options);
             EXPECT_EQ(run.exitStatus, 0);
             EXPECT_TRUE(run.standardOutput.ends_with(testing::menuScreen(0)));
             EXPECT_EQ(run.standardError, testing::recordWarning(c.reason));
             EXPECT_EQ(testing::readFile(record), old);
+        }
+    }
+}
+
+// An append that the disk takes only in part leaves nothing of itself in the record, wherever in
+// the run the disk fills up; what the record held before stays.
+TEST(Faults, ADiskThatFillsUpDuringTheRunLeavesOnlyWholeLines) {
+    // From no room at all to more than the two packs and both markers take.
+    constexpr std::size_t kStep = 9;
+    constexpr std::size_t kMostRoom = 25 * kStep;
+
+    // Every run goes at once, each in its own directory: the packs' waits overlap.
+    std::vector<std::unique_ptr<TemporaryDirectory>> directories;
+    std::vector<std::unique_ptr<ProgramSession>> sessions;
+    for (std::size_t room = 0; room <= kMostRoom; room += kStep) {
+        directories.push_back(std::make_unique<TemporaryDirectory>());
+        const fs::path directory = directories.back()->path();
+        testing::writeFile(directory / kRecordName, "old\r\n");
+        ProgramOptions options = optionsIn(directory, "1\n1\n0\n");
+        options.environment = testing::environmentFailing({"write", ENOSPC, room});
+        sessions.push_back(std::make_unique<ProgramSession>(options));
+        sessions.back()->closeInput();
+    }
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const std::size_t room = i * kStep;
+        SCOPED_TRACE("disk full after " + std::to_string(room) + " bytes");
+        const ProgramRun run = sessions[i]->finish();
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_TRUE(run.standardOutput.ends_with(testing::menuScreen(2)));
+        const std::vector<std::string> shown = testing::resultLinesShown(run.standardOutput);
+        EXPECT_EQ(shown.size(), 2 * packs::kSlotsPerPack);
+
+        const std::vector<std::string> fitting = recordLinesThatFit(shown, room);
+        std::vector<std::string> expected = {"old"};
+        expected.insert(expected.end(), fitting.begin(), fitting.end());
+        EXPECT_EQ(recordLinesIn(directories[i]->path() / kRecordName), expected);
+
+        const bool allFitted = fitting == testing::expectedRecordLines(shown, true);
+        EXPECT_EQ(run.standardError, allFitted ? "" : testing::recordWarning(kDiskFull));
+        if (room == kMostRoom) {
+            EXPECT_TRUE(allFitted) << "the largest room no longer holds a whole run";
         }
     }
 }
